On Windows, trying to load an outside library can make the system put up its own modal error box, for example when the DLL is damaged. The calling thread then hangs until somebody closes the box, although the loader is meant simply to give null so that the program can carry on without the library. Please make failed loads silent, including any load that a function lookup sets off. The null results stay as they are, error handling on the host program's other threads must not change, and the calling thread gets its previous error mode back afterwards.

The loader's contract is that LoadSharedLibrary gives null when a library is not found or does not load. The return values keep to that, because a null module leads to a null pointer. What the calls do not control is what Windows shows on the way. LoadLibraryExW runs under whatever error mode the calling thread has, and in the default mode the system may report a serious load failure in a modal box before the call returns. The caller gets its null only after a user has dismissed that box.

This matters because an outside library is optional by design, and the card code that calls LoadSharedLibrary probably treats null as an ordinary answer. The module can also be part of ztReader.dll inside a host program that may have no user at the screen. A box there looks like a hang, and the host has no hint of where it comes from.

The switch for this is SEM_FAILCRITICALERRORS, which tells Windows to hand the failure back to the caller instead of displaying it. SetErrorMode would set it for the whole process, so a library that lives in someone else's program would briefly change the behaviour of unrelated threads, and two overlapping loads could restore each other's values in the wrong order. SetThreadErrorMode affects only the calling thread, so I use that one. It needs Windows 7, which should be no new burden, since the LOAD_LIBRARY_SEARCH flags used here already require Windows 8 or an updated Windows 7.

A small scope object, QuietErrorMode, fits better than paired calls, because every return path then restores the mode. It reads the current mode and adds the one bit, so bits that the host has set on the thread survive. If SetThreadErrorMode fails, the destructor must not write back a value that was never stored, so the object remembers whether the change took effect. In that case the load still goes ahead, only without the protection, and this is better than refusing to load.

There are two direct calls of LoadLibraryExW: the one in loadFrom with kFullPathFlags and the one for the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32. I route both through one helper, loadQuietly, which takes the path and the flags. Each keeps its own flags and the null file handle, so where Windows looks does not change. One guard at the top of LoadSharedLibrary would also work, but with the helper the quiet mode covers just the load call and not the directory lookups around it.

The less obvious place is Symbol. An export may be a forwarder to another DLL, and GetProcAddress can then load that DLL during the lookup. A damaged forward target could therefore raise the same box long after the first load has succeeded. Putting the guard there as well closes that route, and the function still returns exactly what GetProcAddress gives.

Take a damaged card.dll in C:\App\ and a thread whose error mode is 0. At present loadFrom calls LoadLibraryExW for C:\App\card.dll in mode 0, so Windows can display its box, and null comes back once the box is closed. With the guard the mode is SEM_FAILCRITICALERRORS during the call, null comes back at once, and the mode is 0 again afterwards. If the thread starts with SEM_NOOPENFILEERRORBOX, both bits are set during the call and only that one remains when it ends.

One side effect is that the library's own initialization runs on the calling thread in the quiet mode. I accept that, since a critical error at that point is part of the load too. A test should record GetThreadErrorMode, load a missing name, a damaged file and a good library, look up a present and an absent function in the good one, and check that the mode is unchanged after each step. The missing name, the damaged file and the absent function should each still give null. That no box appears is harder to assert, but a test that loads the damaged file unattended would stall if one did.

@@ -12,6 +12,26 @@
 // the default safe directories, never in the current directory.
 constexpr DWORD kFullPathFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
+// While it lives, the system reports a serious error, such as a damaged DLL,
+// to the calling thread only as a failed call, not in a modal box that holds
+// the thread until somebody closes it. The mode is the thread's own, so the
+// other threads of the host program keep theirs.
+class QuietErrorMode {
+public:
+    QuietErrorMode() {
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+    }
+    ~QuietErrorMode() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
 class WindowsLibrary : public SharedLibrary {
 public:
     explicit WindowsLibrary(HMODULE module) : module_(module) {}
@@ -22,6 +42,8 @@
     WindowsLibrary& operator=(const WindowsLibrary&) = delete;
 
     void* Symbol(const char* name) const override {
+        // An export forwarded to another DLL can load that DLL here.
+        const QuietErrorMode quiet;
         return reinterpret_cast<void*>(GetProcAddress(module_, name));
     }
     void StayLoaded() noexcept override { stays_ = true; }
@@ -56,9 +78,15 @@
     return module;
 }
 
+// Null when the library does not load, without an error box of the system.
+HMODULE loadQuietly(const std::wstring& path, DWORD flags) {
+    const QuietErrorMode quiet;
+    return LoadLibraryExW(path.c_str(), nullptr, flags);
+}
+
 HMODULE loadFrom(const std::wstring& directory, const std::wstring& file) {
     if (directory.empty()) return nullptr;
-    return LoadLibraryExW((directory + file).c_str(), nullptr, kFullPathFlags);
+    return loadQuietly(directory + file, kFullPathFlags);
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
         const HMODULE own = ownModule();
         if (own != nullptr) module = loadFrom(moduleDirectory(own), file);
     }
-    if (module == nullptr) module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) module = loadQuietly(file, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) return nullptr;
     return std::make_unique<WindowsLibrary>(module);
 }
